The index check for the discrepancy list and detail queries accepts any plan line that starts with "SEARCH ". SQLite also prints that prefix when no suitable index exists and it builds a temporary one for the single statement, which takes a full pass over the table. A lost schema index could therefore leave the check green while query cost grows with the event table. The check should reject such searches as well as scans. It should also be shown to judge correctly on small known queries: a scan, a search through a temporary index and a key lookup.

The loop over the plan lines of the two report queries makes one demand: `line.rfind("SEARCH ", 0)` must be 0, so each line must start with "SEARCH ". That catches a line such as `SCAN PLAN_OUTER`, because the prefix is missing. The comment at the top of the file gives the goal: the queries ride on the schema's indexes, and the cost per discrepancy does not grow with the event table. The prefix is only an approximation of that goal.

The approximation fails for automatic indexes. When a join has an equality condition on a column without an index, SQLite may build a transient index for that one statement and search through it. Building it reads the whole table, so the cost is the one this test exists to rule out. The plan, however, describes that step as a search with `USING AUTOMATIC COVERING INDEX`, or with `PARTIAL` in between, and not as a scan. Some SQLite releases also print a separate Bloom filter line next to such an index, and the prefix check would reject that line, but I do not want the guarantee to depend on the release.

For example, take two tables `PLAN_OUTER` and `PLAN_INNER`, joined on a column `V` that has no index. The inner table's line reads roughly `SEARCH PLAN_INNER USING AUTOMATIC COVERING INDEX (V=?)`. Under the present condition `rfind` returns 0 and the line passes. Under the new condition the prefix still matches, but ` USING AUTOMATIC ` is found in the line, so it is rejected. A lookup by key, roughly `SEARCH PLAN_INNER USING INTEGER PRIMARY KEY (rowid=?)`, passes both before and after.

I put the condition into a small function, `uses_declared_index`, which takes one plan line. A second `EXPECT_EQ` inside the loop would also close the hole, but then nothing could show that the condition recognises what it claims to recognise. A check on the wording of SQLite's output can go stale silently: if the wording is wrong, the report queries still pass and nobody notices. With a function, the report queries and a few deliberately bad queries go through the same judgement.

Another option is to switch automatic indexes off in the fixture, so that the missing index shows up as a scan. That is shorter, but the test would then examine a plan made under a setting that the program probably does not use. I prefer to judge the plan SQLite really chooses and to read it more carefully. I match ` USING AUTOMATIC ` with its surrounding spaces, so a table or index that merely has the word inside its name does not trigger a rejection.

The new test needs tables whose indexes it controls, because a query on the schema's own tables would change meaning whenever the schema gains an index. It therefore creates two empty temporary tables, each with an integer primary key `K` and a plain column `V`. They live in the in-memory database of that one test and disappear with it. The test also turns `automatic_index` on explicitly, since a SQLite library can be built with another default and the join would then give two scans.

The test pins down three verdicts. Reading `V` from `PLAN_OUTER` without a condition is a scan and must be rejected. In the join, the test looks only at lines that start with "SEARCH ", expects exactly one of them, and requires that it is rejected. That count matters, because without it the loop could find nothing and pass. Finally, selecting from `PLAN_INNER` by `K` must be accepted, so that a function that always returns false cannot pass.

For the two report queries the demand becomes stricter and loses nothing: a line without the "SEARCH " prefix still fails, and the offending line is still printed. I expect both to pass as they stand, since they are meant to join through keys and declared indexes. The comment at the top mentions only "SCAN" as the sign of a full pass, so it has to describe the automatic index too.

@@ -1,5 +1,6 @@
 // The list and detail queries must ride on the schema's indexes: per-discrepancy cost may not
-// grow with the event table. SQLite's plan shows a full pass over a table as "SCAN".
+// grow with the event table. SQLite's plan shows a full pass over a table as "SCAN". A pass that
+// builds an index for the one statement hides behind "SEARCH", with "USING AUTOMATIC" in the line.
 
 #include "reportdefs/dff_discrp_resolution.hpp"
 #include "reportdefs/dtb_discrepancy.hpp"
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+/// Whether a plan line finds its rows through a key or an index that was declared, as opposed to
+/// a full pass or an automatic index, which SQLite fills by a full pass when the query runs.
+bool uses_declared_index(const std::string& line) {
+    // rfind with position 0 tests for a prefix.
+    return line.rfind("SEARCH ", 0) == 0 &&
+           line.find(" USING AUTOMATIC ") == std::string::npos;
+}
 
 // An in-memory SQLite database with the schema and no rows. Plans here depend only on the schema's
 // tables and indexes, not on data.
@@ -59,9 +68,9 @@
         const auto lines = plan(sql);
         ASSERT_FALSE(lines.empty());
         for (const auto& line : lines) {
-            // rfind with position 0 tests for a prefix. Any plan line that does not start with
-            // "SEARCH ", including a "SCAN" line, fails the test.
-            EXPECT_EQ(line.rfind("SEARCH ", 0), 0U) << line;
+            // Any plan line that does not start with "SEARCH ", including a "SCAN" line, fails
+            // the test, and so does a search through an automatic index.
+            EXPECT_TRUE(uses_declared_index(line)) << line;
         }
     }
 }
@@ -75,4 +84,34 @@
         << lines.front();
 }
 
+// The check itself, tried on tables whose indexes are known.
+TEST_F(query_plan, only_a_search_through_a_declared_index_is_accepted) {
+    ASSERT_EQ(sqlite3_exec(db_,
+                           "PRAGMA automatic_index = ON;"
+                           "CREATE TEMP TABLE PLAN_OUTER (K INTEGER PRIMARY KEY, V INTEGER);"
+                           "CREATE TEMP TABLE PLAN_INNER (K INTEGER PRIMARY KEY, V INTEGER);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+
+    const auto scan = plan("SELECT V FROM PLAN_OUTER");
+    ASSERT_FALSE(scan.empty());
+    EXPECT_FALSE(uses_declared_index(scan.front())) << scan.front();
+
+    // V has no index, so SQLite builds one for the inner table of the join.
+    int searches = 0;
+    for (const auto& line : plan("SELECT PLAN_OUTER.K, PLAN_INNER.K FROM PLAN_OUTER "
+                                 "JOIN PLAN_INNER ON PLAN_INNER.V = PLAN_OUTER.V")) {
+        if (line.rfind("SEARCH ", 0) == 0) {
+            ++searches;
+            EXPECT_FALSE(uses_declared_index(line)) << line;
+        }
+    }
+    EXPECT_EQ(searches, 1);
+
+    const auto by_key = plan("SELECT V FROM PLAN_INNER WHERE K = :k");
+    ASSERT_FALSE(by_key.empty());
+    EXPECT_TRUE(uses_declared_index(by_key.front())) << by_key.front();
+}
+
 } // namespace
